A slap bass only changes the tone today. It plays the same lines as a sub, finger or pluck bass, with no muted notes and no popped accents, so it does not sound like slap playing. When the clip's own bass sound is slap, it should play lines in that idiom: thumbed roots, short dead notes between them, and octave pops struck a little harder. Strong variations of such a clip keep this way of playing even when their sound changes, as walking does. Every other bass, and any bass following a reference's hits, must sound as it does now.

The bass part separates what it plays from how it sounds. `voiceOf` turns the prompt and the plan into a `BassVoice`, and `renderBass` then picks one bar of marks for that voice. Today that pick has two outcomes: a walking bass takes a rhythm from `kWalkingRhythms`, and everything else takes a line from `kBassLines`. A slap bass therefore gets its own synthesizer settings but the same line as any other plain bass. The visible rows of that table use only `r`, `f`, `t` and `u`, so they have no soft note that could serve as a muted string.

The idiom needs three things: a line with dead notes in it, dead notes that really are damped, and pops that stand out from the thumb. The line is a matter of data. The other two depend on how long a note sounds and how hard it is struck, and `renderBass` decides both for each strike. The pattern format already helps here, because `o` is a soft note and the strike keeps its mark. I can use `o` for the dead note and `u` for the octave pop without inventing any new notation.

I add a table of six lines, `kSlapLines`, instead of appending rows to `kBassLines`. Extra rows there would change the table's size, so `choiceOf` would wrap at a different point and clips with a sub or finger bass could move to another line. A separate table leaves their choice alone. I keep six rows because the candidate variations move the pattern choice and are meant to differ from the clip and from each other. With fewer than five rows, a clip and its four candidates would have to share one.

For the same reason the rows must differ in more than their dead notes, which are quiet. If I ignore the `o` marks, any two slap rows still differ in at least three starting positions. The first row has thumb notes or pops on steps 0, 6, 8 and 14, for example, and the fourth has them on 0, 4, 7 and 12.

Next I have to decide what makes a voice a slap voice. `acid` is computed from the sound after a strong variation has stepped it, while `walking` is computed from the sound the clip starts with. I follow `walking` and read the new `slap` flag before the step. A strong variation of a slap clip then keeps its slap line under the new sound, and its rhythm differs from the clip's because both come from the same table. Reading the flag after the step would also change variations of finger or pluck clips that happen to land on the slap sound, and nothing asks for that.

A concrete case is pattern choice 5 with a slap bass in a plan without hits. Today the line is `r..r...fr.....t.`, so notes start on steps 0, 3, 7, 8 and 14, and each one lasts until the next begins. With the new table the line is `r...ur.o..f.u...`: roots on steps 0 and 5, pops on 4 and 12, a dead note on 7 and the fifth on 10. A finger bass with the same choice still gets `r..r...fr.....t.`.

The dead note on step 7 shows why the length matters. At 120 BPM and 44,100 Hz a sixteenth is 5512.5 frames, so under the present length rule this note would ring for three sixteenths, about 16,537 frames, until the fifth on step 10. That is a quiet root, not a muted string. I limit a dead note to 40 ms, which is 1764 frames at that rate, and the canvas then applies its usual 5 ms fade. A fixed time suits this better than a fraction of a step, because a hand damps a string equally fast at any tempo. At 400 BPM a sixteenth is only about 1654 frames, so the limit is combined with the distance to the next note through `std::min`.

Pops need a lift in velocity. Velocity is derived from the accent in tenths, scaled by 0.9, with a small amount subtracted that varies from note to note. A full note with accent 1 therefore reaches at most 0.9. Adding 0.1 to a pop's accent gives eleven tenths and at most 0.99, which stays inside the 0 to 1 range that `trigger_with_velocity` documents. The accent is also part of the key of the `rendered` map, so a pop is never confused with a thumbed note of the same pitch. I apply the lift only when the voice is a slap voice, because `kBassLines` contains a `u` as well and its level must not move.

A reference's hits need care. There the bass plays the reference's rhythm, and every strike carries the mark `x`, so neither the dead note nor the pop can apply. The length helper still checks the hits first and returns the existing limit of `plan.frameOfStep(6)`, so that branch gives the same length as before. The acid bass without hits still returns early with its own line.

One limit comes from the bass's range. A pop whose octave would lie above the highest note probably falls back to the root, as that mark does in the ordinary lines. It is still struck harder, so the accent survives even where the leap does not. Lowering the root to make room would work against the register that a variation chooses, so I leave the range rule alone.

Choosing a line from three tables would make a clumsy nested conditional in `renderBass`, so I move it into `lineOf`, with `soundingLength` and `accentOf` beside it. The comment on note lengths moves with the rule it explains. The comment on the map of rendered notes has to mention the accent and the dead notes, since a note no longer always lasts until the next one begins.

Tests should pin down that a slap clip has onsets where its line puts them, and that a dead note has died away before the next note starts. They should also confirm that the four candidates of a slap clip still differ from the clip and from each other, in both amounts. The most valuable check is the negative one: for a fixed seed, a finger bass and a slap bass on a reference's hits must give exactly the samples they give now.

@@ -32,6 +32,23 @@
     "r.r.......f.r..u",
     "r..r...fr.....t.",
 }};
+
+// The lines of a slap bass, in the same marks: 'r' and 'f' are struck with the thumb, 'u' is a string popped
+// an octave up, and 'o' a dead note, a muted touch of the root that is damped at once. Any two lines differ
+// in their thumbed and popped notes, not just in the dead ones, so each variation keeps a rhythm of its own.
+constexpr std::array<std::string_view, 6> kSlapLines{{
+    "r..o..u.r..o..u.",
+    "r.u..or...u.r.ou",
+    "r..r.ou...r.f.u.",
+    "r.o.u..r.o..u...",
+    "r.or..u.r.u..r.u",
+    "r...ur.o..f.u...",
+}};
+
+// How long a dead note sounds before the hand damps it, at any tempo.
+constexpr double kDeadNoteSeconds = 0.04;
+// How much harder than the thumb a slap bass's pop is struck, as a share of a full accent.
+constexpr float kPopLift = 0.1f;
 
 // The bass synthesizer sounds from 30 to 200 Hz: MIDI 28 (E1, 41 Hz) keeps its lowest notes clear of the
 // bottom, 55 (G3, 196 Hz) is its top.
@@ -97,12 +114,14 @@
 struct BassVoice {
     BassConfig sound;
     bool walking;
+    bool slap;  // plays the slap lines; like walking, kept when a strong variation changes the sound
     bool acid;
 };
 
 BassVoice voiceOf(const Plan& plan, const PromptWords& words) {
     BassSound sound = bassSoundOf(plan, words);
     const bool walking = sound == BassSound::walking;
+    const bool slap = sound == BassSound::slap;
     if (plan.choices.sound != 0) {
         const BassSound home = walking ? BassSound::finger : sound;
         const auto at =
@@ -110,7 +129,7 @@
         sound = kSoundSteps[static_cast<std::size_t>(
             choiceOf(at + plan.choices.sound, static_cast<int>(kSoundSteps.size())))];
     }
-    BassVoice voice{configOf(sound), walking, sound == BassSound::acid};
+    BassVoice voice{configOf(sound), walking, slap, sound == BassSound::acid};
     if (words.brightness != 0) {
         voice.sound.filter_cutoff =
             std::clamp(voice.sound.filter_cutoff + 0.1f * static_cast<float>(words.brightness), 0.05f, 1.0f);
@@ -194,6 +213,36 @@
     "x-x-x---x---x---",
 }};
 
+// The bar of marks the voice plays for a pattern choice, from the table of its way of playing.
+std::string_view lineOf(const BassVoice& voice, int pattern) {
+    const auto pick = [pattern](const auto& lines) {
+        return lines[static_cast<std::size_t>(choiceOf(pattern, static_cast<int>(lines.size())))];
+    };
+    if (voice.walking) {
+        return pick(kWalkingRhythms);
+    }
+    return voice.slap ? pick(kSlapLines) : pick(kBassLines);
+}
+
+// How long a note sounds when the next one starts `untilNext` frames after it. On a reference's hits each
+// note lasts at most a beat and a half: the bass speaks the reference's rhythm, yet rolls on through its
+// gaps rather than leaving silence between short notes. A dead note is damped long before that.
+std::size_t soundingLength(const Plan& plan, const Strike& strike, std::size_t untilNext) {
+    if (!plan.hits.empty()) {
+        return std::min(untilNext, plan.frameOfStep(6));
+    }
+    if (strike.mark == 'o') {
+        return std::min(untilNext,
+                        static_cast<std::size_t>(std::lround(kDeadNoteSeconds * plan.sampleRate)));
+    }
+    return untilNext;
+}
+
+// How hard a note is struck: its own accent, lifted for a slap bass's pop.
+float accentOf(const BassVoice& voice, const Strike& strike) {
+    return voice.slap && strike.mark == 'u' ? strike.accent + kPopLift : strike.accent;
+}
+
 }  // namespace
 
 StereoAudio renderBass(const Plan& plan, const PromptWords& words) {
@@ -202,15 +251,11 @@
     if (voice.acid && plan.hits.empty()) {
         return renderAcidLine(plan, voice.sound);
     }
-    const std::string_view line =
-        voice.walking
-            ? kWalkingRhythms[static_cast<std::size_t>(
-                  choiceOf(plan.choices.pattern, kWalkingRhythms.size()))]
-            : kBassLines[static_cast<std::size_t>(choiceOf(plan.choices.pattern, kBassLines.size()))];
+    const std::string_view line = lineOf(voice, plan.choices.pattern);
     SeededRandom chance(plan.seed ^ 0xBA55);
     PartCanvas canvas(plan.frames, plan.sampleRate);
-    // Each distinct note (pitch and one of three velocities) is rendered once; a monophonic bass ends each
-    // note where the next begins.
+    // Each distinct note (pitch, accent and one of three velocities) is rendered once; a monophonic bass
+    // ends each note where the next begins, if it has not been damped before.
     std::map<std::pair<int, int>, std::vector<float>> rendered;
     // On a reference's hits the bass follows its low and middle ones (kick, snare, notes), not the hats.
     const std::vector<Strike> strikes = strikesOf(plan, line, 0, 1);
@@ -222,15 +267,11 @@
     if (strikes.empty()) {
         return canvas.folded();
     }
-    // How long each note sounds before the next ends it. On a reference's hits each note lasts at most a
-    // beat and a half: the bass speaks the reference's rhythm, yet rolls on through its gaps rather than
-    // leaving silence between short notes.
     std::vector<std::size_t> lengths;
     for (std::size_t index = 0; index < strikes.size(); ++index) {
         const std::size_t next =
             index + 1 < strikes.size() ? strikes[index + 1].frame : strikes.front().frame + plan.frames;
-        const std::size_t length = next - strikes[index].frame;
-        lengths.push_back(plan.hits.empty() ? length : std::min(length, plan.frameOfStep(6)));
+        lengths.push_back(soundingLength(plan, strikes[index], next - strikes[index].frame));
     }
     // No note is heard past the longest of them and its fade, so none is rendered further.
     const std::size_t longest =
@@ -240,7 +281,7 @@
         const int degree = plan.chordOfBar(strike.bar);
         const int note = voice.walking ? walk[index] : noteOf(strike.mark, plan, degree);
         const std::pair<int, int> key{
-            note, static_cast<int>(std::lround(strike.accent * 10.0f)) * 3 + chance.below(3)};
+            note, static_cast<int>(std::lround(accentOf(voice, strike) * 10.0f)) * 3 + chance.below(3)};
         auto found = rendered.find(key);
         if (found == rendered.end()) {
             const float velocity = static_cast<float>(key.second / 3) / 10.0f * 0.9f -
